When a file-system step in the preset scan tests fails, the output does not say enough to act on. A failed folder creation or preset write reports a false condition without the path. The system calls in the rewrite test report only a return value such as -1. That test can also run out of attempts to get a new status-change time and carry on silently, so a later check fails and seems to accuse the cache. These failures should name the file and, where the system gives one, the reason, and an unchanged status-change time should be reported as such.

The fixture and the rewrite test depend on the file system before they can say anything about the cache. In SetUp, the result of createDirectory goes straight into ASSERT_TRUE, so a failure shows that the expression is false and drops the error text that the result carries. The write helper does the same with replaceWithText. Its failure prints the source expression with the parameter name in it, but not which preset or folder was involved, although several tests probably go through that one line.

The rewrite test uses POSIX calls and compares their return values. If open is refused for lack of permission, it returns -1 and ASSERT_GE reports -1 against 0. The system's explanation is in errno at that moment, but the test never reads it. The stat and utimensat checks have the same weakness, and the result of close is not looked at.

The loop that restores the old times hides a worse case. It leaves early once st_ctim differs from the first write's value, but after 1000 attempts it also ends normally, and nothing right after it checks which of the two happened. PresetScanCache reads a file only when its FileStamp differs, and the status-change time is part of that stamp. With size, inode, modification time and status-change time all equal, the cache is right not to read the file, yet the test would probably fail later on its read count. Somebody would then look for a fault in the cache when the file system's clock is the cause.

For the system calls I want one small helper that takes the call's name, the path and the result, and returns a testing::AssertionResult. Streaming strerror(errno) after each assertion is the obvious alternative, but the framework builds its own failure text before that message is evaluated, and the allocations involved may change errno. The helper copies errno in its first statement, directly after the call has returned. Its path argument is an existing std::string passed by reference, so preparing the arguments does not allocate either.

The helper treats any result of 0 or more as success. This is as strict as the present comparison with 0 for stat and utimensat, because they return 0 or -1, and it is the present condition for open. A write needs more, since a short write returns a positive number that is still wrong. I therefore keep the comparison with text.size() after the helper's check and add the path to it. Checking close as well is cheap, and it reports an error that the system delivers only at that point.

For the loop, I put the comparison of the two st_ctim fields in a lambda and use it both for the break and for an assertion after the loop. Both places then apply the same condition. The attempt limit becomes a named constant, so that the message and the loop agree on it. The assertion can only stop a run in which the two status-change times are still equal, and such a run cannot show what this test is for.

With a refused open, the present output is essentially -1 against 0. With the helper it reads "open (", the path, "): " and the system's text, such as "Permission denied". If both status-change times stay at 100 seconds and 5 nanoseconds for every attempt, the present loop falls through without a word. The new assertion says that the file still has the status-change time 100 s 5 ns after 1000 attempts.

In the fixture, the directory result needs a local variable so that its error message can be printed beside the path, and the write helper needs one for the file. The code needs cerrno and cstring for errno and strerror. Conditions that hold today stay in force, and a successful run behaves as before. What the tests should pin down is unchanged: the new status-change assertion only makes explicit a precondition that the rewrite test already relies on.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -47,13 +49,29 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE (presets.createDirectory());
+        const auto created = presets.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << presets.getFullPathName().toStdString() << ": "
+                                      << created.getErrorMessage().toStdString();
         cache.clear();
     }
 
     void write (const juce::String& name, const juce::String& text)
     {
-        ASSERT_TRUE (presets.getChildFile (name + ".corvelpreset").replaceWithText (text, false, false, nullptr));
+        const auto file = presets.getChildFile (name + ".corvelpreset");
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr))
+            << "could not write " << file.getFullPathName().toStdString();
+    }
+
+    /** Whether a system call on `path` succeeded; a failure names the call, the path and the system's reason. */
+    static ::testing::AssertionResult succeeded (const char* call, const std::string& path, ssize_t result)
+    {
+        // Copied first, before anything below can change it.
+        const auto error = errno;
+
+        if (result >= 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << call << " (" << path << "): " << std::strerror (error);
     }
 
     /** How many files a call reads. */
@@ -115,7 +133,7 @@
     // A plain path is needed for the POSIX calls that rewrite the file in place.
     const auto path = presets.getChildFile ("Same.corvelpreset").getFullPathName().toStdString();
     struct stat before {};
-    ASSERT_EQ (::stat (path.c_str(), &before), 0);
+    ASSERT_TRUE (succeeded ("stat", path, ::stat (path.c_str(), &before)));
 
     TestProduct processor;
     EXPECT_EQ (descriptions (processor), juce::StringArray ({ "Same: take one" }));
@@ -127,9 +145,11 @@
     ASSERT_EQ (text.size(), (size_t) before.st_size);
     // Truncating and writing the same path keeps the inode, which is checked below.
     const auto handle = ::open (path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE (handle, 0);
-    ASSERT_EQ (::write (handle, text.data(), text.size()), (ssize_t) text.size());
-    ::close (handle);
+    ASSERT_TRUE (succeeded ("open", path, handle));
+    const auto written = ::write (handle, text.data(), text.size());
+    ASSERT_TRUE (succeeded ("write", path, written));
+    ASSERT_EQ (written, (ssize_t) text.size()) << path << " was written only in part";
+    ASSERT_TRUE (succeeded ("close", path, ::close (handle)));
 
     // Putting the time back stamps the status change with the time now; on a coarse clock that may still read
     // as the first write's, so it is put back again until it does not.
@@ -137,16 +157,26 @@
     // For utimensat, the first entry is the access time and the second is the modification time.
     const struct timespec times[] { before.st_atim, before.st_mtim };
 
-    for (int attempt = 0; attempt < 1000; ++attempt)
-    {
-        ASSERT_EQ (::utimensat (AT_FDCWD, path.c_str(), times, 0), 0);
-        ASSERT_EQ (::stat (path.c_str(), &after), 0);
-
-        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+    const auto statusTimeMoved = [&]
+    {
+        return after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+    };
+    constexpr int maxAttempts = 1000;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        ASSERT_TRUE (succeeded ("utimensat", path, ::utimensat (AT_FDCWD, path.c_str(), times, 0)));
+        ASSERT_TRUE (succeeded ("stat", path, ::stat (path.c_str(), &after)));
+
+        if (statusTimeMoved())
             break;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
+
+    // With the old status-change time the cache has nothing to notice: that is the file system's doing.
+    ASSERT_TRUE (statusTimeMoved()) << path << " still has the status-change time " << after.st_ctim.tv_sec << " s "
+                                    << after.st_ctim.tv_nsec << " ns after " << maxAttempts << " attempts";
 
     ASSERT_EQ (after.st_size, before.st_size);
     ASSERT_EQ (after.st_ino, before.st_ino);
